pf_mpi_sys_set_mem_cfg checks its arguments and then forgets them, so a program that puts a channel into the wrong memory zone looks the same as a correct one. The media system should remember the zone last set for each channel. The exit summary should list the channels by zone and mark those whose zone changed after the channel already existed. The journal should show each change of zone and say why a bad channel or an overlong name was refused. Settings should survive pf_mpi_sys_exit and go away on a reset. Return codes must stay as they are.

pf_mpi_sys_set_mem_cfg does only half of its work today. It refuses a null channel with PF_ERR_NULL_PTR and a bad endpoint or an overlong name with PF_ERR_ILLEGAL_PARAM. After that it returns 0, and neither the channel nor the zone name is stored anywhere. The Sys structure has the up flag, the bindings and the exit callbacks, but no place for a zone.

This matters because the file exists to stand in for the media system, and its journal and summary are how someone sees what a program asked of it. The summary prints whether the system is up and which bindings exist. If a program gives the wrong zone name, or gives the right name to the wrong channel, the call succeeds and the summary looks exactly as it does for a correct program. The call needs a visible effect.

I want Sys to hold one ZoneSetting per channel, with the endpoint and the zone name. A later call for the same channel replaces the earlier zone, because the call describes where the channel's memory goes and the channel has only one such place. I use a vector searched with same(), as the bindings are. A map keyed by bind_endpoint would need an ordering for that type, and I see no gain from it, since the number of channels is probably small.

The default zone needs some care. The public header says that a null name means the default, and the callers I know, in sample_comm_sys.cpp and sample_comm_venc_chn.cpp, pass null. I store the default as an empty zone string, so an empty name from a caller means the default as well, which matches how the pool configuration treats its own zone name. A channel set to the default still gets an entry, because otherwise those callers would leave no trace in the summary.

A channel without an entry is treated as being in the default zone already. keep_zone therefore creates a missing entry with the default zone and then compares the requested zone with the stored one. If they are equal, nothing has moved and no extra journal line is written. This suits a journal that is bounded and drops its oldest lines. If they differ, one line gives the old and the new zone.

There is a second mistake worth showing, which is setting the zone too late. A channel that already exists has probably taken its memory, so a new zone can hardly move it. The modules already register checks that tell whether an endpoint exists, so I can ask them. I cannot use endpoint_exists for this, because it counts a module without a check as having the endpoint, and every setting for such a module would then look late. The new known_created answers false when there is no check, so only a definite answer from a module produces the mark.

The late flag records that the last change of zone came while the channel existed. Repeating the same zone must not set the flag, since the repeat changes nothing. Repeating it while the channel does not exist should clear the flag, because the setting is then in time for the next creation. The expression z->late && there covers both cases. The flag does not claim to know where the memory really is: moving a live channel to another zone and back leaves it marked, and that is accurate as a record of the calls.

I do not refuse a late setting. The call returns 0 for it today, and a new error code could break a program that works now. The header also promises nothing about the order of creation and setting. A note in the journal and in the summary gives the information without changing what callers receive.

Settings should last through pf_mpi_sys_exit. The header lists what that call shuts down, and zone settings are not among those things. There is a practical reason too: a program that shuts down cleanly before it ends would otherwise have an empty zone list in its exit summary, which is where the list is most useful. The reset hook is different, because it returns the module to its power-on state between tests, so it has to clear the zones together with the bindings.

Take the endpoint {8,0,1} with the name "ddr1", and assume that the endpoint is within the limits and the channel is not created yet. Under the present lines the call returns 0 and nothing more comes of it. Under the new lines it also returns 0, the journal gets `mem cfg: {8,0,1} default zone -> zone "ddr1"`, and the summary gains `channel zones: 1` followed by an indented `zone "ddr1": {8,0,1}`. If the module reports the channel as existing at that moment, the journal line ends in `, already created` and the summary entry is followed by `(set late)`.

The refusals keep their code but become distinguishable. Today one condition covers both the invalid endpoint and the long name, so the caller gets PF_ERR_ILLEGAL_PARAM and has to guess. I split the condition and journal the reason in each branch. PF_MMZ_NAME_LEN is 32 with the terminator included, so a name of 31 characters is accepted and one of 32 is refused, as before. The read stays bounded by strnlen, and the refused name itself is not printed, because it may have no terminator. A refused call returns before keep_zone, so an earlier setting for that channel stays in place.

In the summary I group by zone instead of printing one line per channel, because the question is usually what sits in a given zone. A std::map from zone name to channel text does this in a few lines, and its ordering puts the default zone, stored as an empty string, first. The section is left out when no zone has been set, so a program that never makes the call gets the summary it gets now. The existing lines for the system state and the bindings keep their wording and come first.

Zone names come from the caller and may hold any byte except the terminator. A line feed in a name would split a summary line in two, and a quotation mark would make the end of the name unclear. zone_text therefore shows every character outside printable ASCII, and the quotation mark, as a question mark. Only the displayed text is altered; comparison and grouping use the stored bytes, so two names that look alike on screen still get separate lines.

Tests should pin down that a named zone appears in the summary under the right channel, that a second name replaces the first, and that null returns the channel to the default line. They should also check that the list survives pf_mpi_sys_exit, that it is gone after a reset, and that a refused 32-character name leaves the earlier zone in place. For the late mark, a test needs a module that registers an existence check: set a zone while its channel exists, see the mark, then repeat the zone once the channel is gone and see the mark disappear. What still has to be checked is whether any present test compares the whole journal around this call, because a change of zone now adds a line there.

@@ -2,6 +2,7 @@
 // bindings between module channels.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pf/sys.h"
@@ -16,15 +17,27 @@
 namespace
 {
 
-// Keeps the up/down state of the media system and the list of source-to-sink bindings, and answers
-// other modules' questions about both. Modules plug in from outside: a check per module id tells
-// whether an endpoint exists, and exit callbacks let modules shut down with the system. A bind
-// needs the system up, two valid and different endpoints that exist, and a sink without a source;
-// exit and reset both empty the list. The public calls take state_lock() and call each other under
-// it, so the lock must nest.
+// Keeps the up/down state of the media system, the list of source-to-sink bindings and the memory
+// zone set for each channel, and answers other modules' questions about the first two. Modules plug
+// in from outside: a check per module id tells whether an endpoint exists, and exit callbacks let
+// modules shut down with the system. A bind needs the system up, two valid and different endpoints
+// that exist, and a sink without a source; exit and reset both empty the list of bindings. The zone
+// settings need no running system and outlast an exit; only reset empties them. They steer no
+// allocation here: the journal and the summary show them, so that a wrong zone or a wrong channel
+// can be seen. The public calls take state_lock() and call each other under it, so the lock must
+// nest.
 struct Binding {
     bind_endpoint src;
     bind_endpoint dst;
+};
+
+// The zone that pf_mpi_sys_set_mem_cfg last gave to one channel.
+struct ZoneSetting {
+    bind_endpoint chn;
+    std::string zone; // empty: the default zone
+    // The last change of zone came while the channel already existed, so probably too late for the
+    // memory it had taken by then.
+    bool late;
 };
 
 struct Sys {
@@ -33,6 +46,9 @@
     // Run in order of registration at each pf_mpi_sys_exit. Neither exit nor reset empties this
     // list, so one registration serves the whole process.
     std::vector<std::function<void()>> exits;
+    // At most one entry per channel, in order of each channel's first setting. Kept over
+    // pf_mpi_sys_exit, so that the summary of a program that shuts down cleanly still has them.
+    std::vector<ZoneSetting> zones;
 };
 
 Sys &sys()
@@ -63,6 +79,82 @@
 {
     static auto *m = new std::map<uint32_t, EndpointExists>;
     return *m;
+}
+
+// Whether the channel's module says that the channel is there. Unlike endpoint_exists, a module
+// without a check gives false here: nothing is known of its channels.
+bool known_created(const bind_endpoint &chn)
+{
+    auto it = exists_checks().find(chn.mod_id);
+    return it != exists_checks().end() && it->second(chn);
+}
+
+// Gives a zone as the journal and the summary show it: `zone "ddr1"`, or `default zone` for the
+// empty name. The name is made of the caller's bytes, so any that would break the line or the
+// quotes shows as '?'.
+std::string zone_text(const std::string &zone)
+{
+    if (zone.empty()) {
+        return "default zone";
+    }
+    std::string shown;
+    for (char c : zone) {
+        bool plain = c >= ' ' && c <= '~' && c != '"';
+        shown += plain ? c : '?';
+    }
+    return "zone \"" + shown + "\"";
+}
+
+// The channel's entry, or null when no zone was ever set for it. The pointer is good until the
+// next entry is added.
+ZoneSetting *find_zone(const bind_endpoint &chn)
+{
+    for (ZoneSetting &z : sys().zones) {
+        if (same(z.chn, chn)) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `zone` the channel's zone in place of any earlier one. Only a real change of zone is
+// journalled.
+void keep_zone(const bind_endpoint &chn, const std::string &zone)
+{
+    ZoneSetting *z = find_zone(chn);
+    if (z == nullptr) {
+        // A channel that was never set is in the default zone.
+        sys().zones.push_back(ZoneSetting{chn, std::string(), false});
+        z = &sys().zones.back();
+    }
+    bool there = known_created(chn);
+    if (z->zone == zone) {
+        // Repeating a zone moves nothing, so it is never late. Repeated while the channel is not
+        // there, it is in time for the next creation and puts a late setting right.
+        z->late = z->late && there;
+        return;
+    }
+    journal("mem cfg: " + text(chn) + " " + zone_text(z->zone) + " -> " + zone_text(zone) +
+            (there ? ", already created" : ""));
+    z->zone = zone;
+    z->late = there;
+}
+
+// Adds one line per zone with the channels in it, the default zone first and the others by name.
+// Adds nothing when no zone was set.
+void append_zones(std::string &s)
+{
+    if (sys().zones.empty()) {
+        return;
+    }
+    std::map<std::string, std::string> by_zone; // zone name to the text of its channels
+    for (const ZoneSetting &z : sys().zones) {
+        by_zone[z.zone] += " " + text(z.chn) + (z.late ? " (set late)" : "");
+    }
+    s += "channel zones: " + std::to_string(sys().zones.size()) + "\n";
+    for (const auto &entry : by_zone) {
+        s += "  " + zone_text(entry.first) + ":" + entry.second + "\n";
+    }
 }
 
 } // namespace
@@ -168,11 +260,15 @@
     for (auto &fn : s.exits) {
         fn();
     }
+    // The zone settings stay: they belong to the channel ids, not to the
+    // channels that have just gone down.
     s.bindings.clear();
     s.up = false;
     return 0;
 }
 
+// The last accepted call for a channel decides its zone; a refused call leaves the earlier setting
+// as it was. Works with the system up or down, and for channels that are not created yet.
 int32_t pf_mpi_sys_set_mem_cfg(const bind_endpoint *chn, const char *mmz_name)
 {
     Guard g(state_lock());
@@ -182,12 +278,24 @@
     if (chn == nullptr) {
         return sys_err(PF_ERR_NULL_PTR);
     }
-    // A null name is accepted. The bounded strnlen() reads at most PF_MMZ_NAME_LEN bytes, so a
-    // name with no terminator in that range is refused without reading further.
-    if (!endpoint_valid(*chn) ||
-        (mmz_name != nullptr && strnlen(mmz_name, PF_MMZ_NAME_LEN) >= PF_MMZ_NAME_LEN)) {
+    // A bad channel and a bad name give the same code, so the journal says which of them it was.
+    if (!endpoint_valid(*chn)) {
+        journal("mem cfg: " + text(*chn) + " no such channel");
         return sys_err(PF_ERR_ILLEGAL_PARAM);
     }
+    // A null name stands for the default zone, and so does an empty one.
+    std::string zone;
+    if (mmz_name != nullptr) {
+        // The bounded strnlen() reads at most PF_MMZ_NAME_LEN bytes, so a name with no terminator
+        // in that range is refused without reading further. It is not journalled either.
+        size_t len = strnlen(mmz_name, PF_MMZ_NAME_LEN);
+        if (len >= PF_MMZ_NAME_LEN) {
+            journal("mem cfg: " + text(*chn) + " zone name too long");
+            return sys_err(PF_ERR_ILLEGAL_PARAM);
+        }
+        zone.assign(mmz_name, len);
+    }
+    keep_zone(*chn, zone);
     return 0;
 }
 
@@ -259,6 +367,7 @@
         on_reset([] {
             sys().up = false;
             sys().bindings.clear();
+            sys().zones.clear();
         });
         on_summary([](std::string &s) {
             s += std::string("media system: ") + (sys().up ? "up" : "down") + "\n";
@@ -266,6 +375,7 @@
             for (const Binding &b : sys().bindings) {
                 s += "  " + text(b.src) + " -> " + text(b.dst) + "\n";
             }
+            append_zones(s);
         });
     }
 } hooks;
